A full-page notice uses the same measures however short its page is: a 160-pixel icon, 16-pixel gaps and 48 pixels of empty space at the bottom. In a short window or a small pane these take most of the height, so the message, the Refresh button and the help links can end up below the fold. The icon, the gaps and the bottom space should shrink steadily as the notice gets shorter than 480 pixels, reaching their smallest at 240, and follow later resizing. Notices 480 pixels or taller must look as they do today.

The column that buildColumn returns has three fixed lengths. The layout spacing is 16, the icon is drawn by appIconPixmap at 160, and 48 pixels of spacing follow the NeedHelpWhatsapp entry. None of them depends on how much height the notice has.

The two stretches at the ends of the column only share spare height. Once there is none, they collapse to nothing and the fixed lengths stay, so the scroll area around the column has to scroll. The icon comes first, so it keeps its place at the top while the parts that matter to the user move down and out of sight.

A notice 300 pixels high shows the problem. With an icon, a message, a Refresh button and the help entry there are three gaps, so the fixed lengths come to 160 plus 48 plus 48, which is 256 pixels. That leaves 44 pixels for the message, the button and the links together, before any page margin is counted. The button is very likely to need scrolling, although on a failed load it is the thing the user wants.

I want the three lengths to follow the height of the notice between two ends. At 480 pixels and above they are 160, 16 and 48, exactly the present values. At 240 and below they are 64, 8 and 0. In between, noticeMeasuresFor interpolates linearly, so the notice does not jump from one look to another while a window is being dragged.

For the same notice at 300 pixels, the height is a quarter of the way from 240 to 480. The icon becomes 88, the spacing 10 and the bottom space 12. With three gaps that is 130 pixels instead of 256, which leaves 170 for the rest. At 600 pixels the clamp yields 480, and the result is 160, 16 and 48 as now.

The bottom space goes down to zero because its only purpose is to lift the visible content slightly above the middle. In a tight notice there is hardly any spare height to centre in, so the lift is the first thing worth giving up. The comment at the first stretch mentions the 48 pixels and has to say this instead.

The obvious place to react to a new height is a resizeEvent override on FullPageNotice, but that needs a declaration in the class's header, and this behaviour is private to the way the column is built. A small QObject in the anonymous namespace, installed as an event filter on the notice, sees the same resize events. It overrides only a virtual function and has no signals or slots, so it needs no Q_OBJECT macro.

I watch the notice itself and not the column or the page inside the scroll area. The height of the scrolled content depends on the very lengths I change, so reacting to it would feed the result back into the input. The notice's height normally comes from its parent. A scroll bar that appears or disappears changes the width available to the content, which the calculation ignores.

Another way is to measure the message and shrink only by the amount that overflows. That would be more exact for very short or very long texts, but the height of a wrapped text depends on its width, which depends on the scroll bar and on layout passes that may not have run yet. Using the height alone is predictable. The price is that a brief notice just under 480 pixels shrinks a little even if it would have fitted, and a very long message can still scroll.

NoticeFitter applies the roomy measures in its constructor, so a notice that has never been resized has the same icon, spacing and bottom space as today, and so do the size hints computed from them. A hidden widget receives its pending resize event when it is shown, so a notice that opens in a short pane gets the smaller lengths at that point without any extra call.

The picture is drawn again for each new size, and a drag can produce a resize for every pixel. I therefore round the icon size down to a multiple of 8, and the fitter redraws only when that rounded size differs from the current one. At 479 pixels the interpolated size is 159 and the icon is drawn at 152. The spacing and bottom space are cheap to change, so they move by single pixels, and a resize that alters none of the three does nothing.

The bottom space can no longer come from addSpacing, because that gives back no handle to the item. A QSpacerItem with a fixed vertical policy, added through addSpacerItem, behaves the same and can be resized with changeSize. Qt requires the layout to be invalidated after such a call, so the fitter does that explicitly. The layout owns the spacer and the column owns the fitter, so both go away with the column, and Qt drops an event filter when the filter object is destroyed.

Notices are created with new FullPageNotice and with loadFailedNotice in many screens, and both ways run buildColumn, so those callers need no change. One thing to check is a container that takes its height from the notice's size hint instead of giving it the room it has. There a smaller column may lower the hint and let the notice settle at a more compact look. The lengths have a floor, so this cannot go on without end.

A test should show a notice with a Refresh callback at several heights and read the pixmap of full_page_notice_icon in logical pixels. I would pin 160 at 480 and at 800, 112 at 360, and 64 at 240 and at 150. It should also grow the same notice from 240 back to 480 and expect 160 with a layout spacing of 16, because that proves the fitter follows resizing in both directions. A last case should resize only the width at a fixed height and expect the icon to keep its size.

@@ -3,7 +3,9 @@
  * entry, centred as one column. The constructor paints the background and wraps the column from
  * buildColumn in a width limit and a scroll area. The message is either a widget supplied by the
  * caller or a label made from the text. loadFailedNotice fills in the options for a failed load,
- * with a TitleSubtitleMessage as that widget.
+ * with a TitleSubtitleMessage as that widget. In a short notice the icon and the empty space
+ * shrink, so that the message and the button need less scrolling; NoticeFitter sees to that on
+ * every change of the notice's height.
  */
 #include "shared/ui/full_page_notice.h"
 #include "shared/ui/plain_label.h"
@@ -18,10 +20,15 @@
 #include "shared/ui/vertical_scroll_area.h"
 #include "shared/ui/window_width.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +66,77 @@
     return label;
 }
 
+// A notice at least this tall gets the roomy measures, one of kTightHeight or less the tight ones.
+constexpr int kRoomyHeight = 480;
+constexpr int kTightHeight = 240;
+// The icon is drawn anew for each size, so its size changes in steps of this many pixels.
+constexpr int kIconSizeStep = 8;
+
+// The lengths of the column that follow the height of the notice.
+struct NoticeMeasures {
+    int iconSize;
+    int spacing;
+    int bottomSpace;
+
+    bool operator==(const NoticeMeasures&) const = default;
+};
+
+constexpr NoticeMeasures kRoomyMeasures{160, 16, 48};
+constexpr NoticeMeasures kTightMeasures{64, 8, 0};
+
+// Between the two heights every length grows evenly from its tight to its roomy value.
+NoticeMeasures noticeMeasuresFor(int noticeHeight) {
+    const int height = std::clamp(noticeHeight, kTightHeight, kRoomyHeight);
+    const auto between = [height](int tight, int roomy) {
+        return tight + (roomy - tight) * (height - kTightHeight) / (kRoomyHeight - kTightHeight);
+    };
+    const int iconSize = between(kTightMeasures.iconSize, kRoomyMeasures.iconSize);
+    return {iconSize - iconSize % kIconSizeStep,
+            between(kTightMeasures.spacing, kRoomyMeasures.spacing),
+            between(kTightMeasures.bottomSpace, kRoomyMeasures.bottomSpace)};
+}
+
+// Fits the column to the height of the notice, on which it is installed as an event filter. It
+// watches the notice and not the column, whose own height depends on the lengths set here.
+class NoticeFitter : public QObject {
+public:
+    NoticeFitter(const NoticeIcon& kind, QLabel* icon, QSpacerItem* bottomSpace, QVBoxLayout* layout,
+                 QObject* parent)
+        : QObject(parent), kind_(kind), icon_(icon), bottomSpace_(bottomSpace), layout_(layout) {
+        // Until the first resize the notice counts as roomy.
+        apply(kRoomyMeasures);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const int height = static_cast<QResizeEvent*>(event)->size().height();
+            const NoticeMeasures measures = noticeMeasuresFor(height);
+            if (measures != measures_) {
+                apply(measures);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const NoticeMeasures& measures) {
+        if (measures.iconSize != measures_.iconSize) {
+            icon_->setPixmap(appIconPixmap(kind_.icon, kind_.color, measures.iconSize));
+        }
+        layout_->setSpacing(measures.spacing);
+        bottomSpace_->changeSize(0, measures.bottomSpace, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that one of its spacers has changed.
+        layout_->invalidate();
+        measures_ = measures;
+    }
+
+    NoticeIcon kind_;
+    QLabel* icon_;
+    QSpacerItem* bottomSpace_;
+    QVBoxLayout* layout_;
+    NoticeMeasures measures_{};
+};
+
 }  // namespace
 
 TitleSubtitleMessage::TitleSubtitleMessage(const QString& title, const QString& subtitle, QWidget* parent)
@@ -97,16 +175,15 @@
     auto* column = new QWidget;
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(16);
     // This stretch and the equal one at the end share the spare height and centre the column. The
-    // 48 pixels added before the last stretch count as content, so what is visible sits a little
-    // above the middle.
+    // space added before the last stretch counts as content, so what is visible sits a little
+    // above the middle. That space shrinks with the notice and is gone in a tight one.
     layout->addStretch(1);
 
     const NoticeIcon kind = noticeIconOf(options.type);
     auto* icon = plainLabel();
     icon->setObjectName(QStringLiteral("full_page_notice_icon"));
-    icon->setPixmap(appIconPixmap(kind.icon, kind.color, 160));
+    // The NoticeFitter made below draws the picture, in the size that suits the notice.
     layout->addWidget(icon, 0, Qt::AlignHCenter);
 
     // A supplied widget wins over options.text, which is then ignored. Adding it to the layout
@@ -136,8 +213,12 @@
     }
 
     layout->addWidget(new NeedHelpWhatsapp(options.docsPage));
-    layout->addSpacing(48);
+    auto* bottomSpace = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->addSpacerItem(bottomSpace);
     layout->addStretch(1);
+
+    // Sets the icon's picture, the spacing and the bottom space, now and on every later resize.
+    installEventFilter(new NoticeFitter(kind, icon, bottomSpace, layout, column));
     return column;
 }
 
